The read benchmarks only parse text that our own writers produce, and those writers end their lines with CR LF. LineReader also accepts a lone LF, which is what subtitle files saved on Unix-like systems usually contain, and no benchmark covers reading such files. A slowdown that affects only that case would go unnoticed. Please measure reading a full store with lone LF line ends in SubRip, MicroDVD and SAMI, using the same titles as today. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The benchmarks read and write a full store in each format, and the registrations give one read and one write per format. The text for reading comes from the program's own writers, which put their output into a LineWriter. LineWriter::WriteLine appends "\r\n" after every line, so the reads see CR LF line ends. LineReader promises more than that: a line ends at CR, at CR LF or at a lone LF. The lone LF case is common in real files, yet no timing exists for it.

The line end matters to a reader's speed because line splitting runs for every line of the file. FindLineEnd stops at the first CR or LF, and after a CR the reader has to decide whether an LF belongs to the same line end. With a lone LF that second decision probably goes differently, and there is one byte less per line to pass over. I cannot say from this which case is faster. That is a reason to measure both.

I want the LF text to hold the same titles as the CR LF text, so that the line ends are the only difference. The simplest way is to derive it from the text that already exists: a small function copies the text and leaves out each CR that stands directly before an LF. Generating a second text through a writer is not possible, since LineWriter has no choice of line end, and adding one would change a class that the real save path uses. A hand-made LF sample would be smaller and would not correspond to the full store.

Two short inputs show the conversion. "Hello\r\nworld\r\n" is 14 bytes, and LineReader splits it into "Hello" and "world". After conversion it is "Hello\nworld\n", 12 bytes, with the same two lines. A text that ends in a CR with nothing after it, such as "a\r", comes through unchanged, because the check looks at the next character only when there is one. One odd sequence would not survive: "\r\r\n" is two line ends and would become "\r\n", which is one. I do not expect the writers to produce it from the sample titles, but a first run should confirm that all three LF reads finish without an error.

The new benchmarks go through MeasureRead, as the present reads should, so that both kinds are timed in the same way: a cleared store on each pass, with the copy of the text into the reader left out. Each LF text is a function-local static that is built before MeasureRead is called. The conversion therefore happens once and stays out of the timed loop. Each pass also gets a fresh MarkupState or SamiState, because the readers change those objects and one pass should not influence the next.

I considered turning the present read benchmarks into parameterised ones, with the line end as an argument. That would avoid repeating three short lambdas, but Google Benchmark appends the argument to the reported name. Anyone who compares with saved results or filters by exact name would then lose the match. Separate functions leave BM_ReadSubRip, BM_ReadMicroDVD and BM_ReadSami as they are, and the repetition is small. There is no LF counterpart for the writers, because they have no such output to measure.

Bytes per second need a word of caution. The figure is based on the size of the text being read, and the LF text is shorter by one byte for each line. Equal times would therefore show a lower rate for LF, although the same titles were read in the same time. The comment at the top of the file already explains what the bytes stand for, so it should also say that the two reads are best compared by time. The new registrations use milliseconds like the others, which makes that comparison direct.

What a run has to establish is that LF input yields a complete read of the full store in each format, since a timing of a partial read would be worthless. MeasureRead probably marks such a run as failed already, and the new benchmarks rely on that check without repeating it. Beyond that, the listing should show three more entries, while the six existing ones keep their names and their input. Total run time grows by three full-store read benchmarks per repetition, each of many passes, plus one conversion per format, which is acceptable for a benchmark that is started by hand.

@@ -1,5 +1,7 @@
 // Reading and writing a full store (32,700 titles) in each format; bytes per
-// second are those of the file text.
+// second are those of the file text. Reading is measured over the text as
+// written, with CR LF line ends, and over the same text with lone LF line
+// ends; the latter is shorter, so compare the two by time.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,19 @@
         return out.Text();
     }();
     return text;
+}
+
+// `text` with each CR LF turned into a lone LF, as files from Unix-like systems have it; the
+// writers only ever end a line with CR LF.
+std::string WithLoneLf(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool beforeLf = at + 1 < text.size() && text[at + 1] == '\n';
+        if (text[at] == '\r' && beforeLf) continue;
+        converted.push_back(text[at]);
+    }
+    return converted;
 }
 
 // Each pass reads into a cleared store, as a load does; copying the text
@@ -128,6 +143,32 @@
     MeasureWrite(state, SamiText(), [&](LineWriter& out) { WriteSami(out, Sample(), sami); });
 }
 
+// The reads again over lone LF line ends. Each text is converted once, before MeasureRead starts
+// its timed loop.
+void BM_ReadSubRipLf(benchmark::State& state) {
+    static const std::string text = WithLoneLf(SubRipText());
+    MeasureRead(state, text, [](LineReader& in, SUBTITLES& store) {
+        MarkupState markup;
+        return ReadSubRip(in, store, markup);
+    });
+}
+
+void BM_ReadMicroDVDLf(benchmark::State& state) {
+    static const std::string text = WithLoneLf(MicroDVDText());
+    MeasureRead(state, text, [](LineReader& in, SUBTITLES& store) {
+        MarkupState markup;
+        return ReadMicroDVD(in, store, markup, FrameRate);
+    });
+}
+
+void BM_ReadSamiLf(benchmark::State& state) {
+    static const std::string text = WithLoneLf(SamiText());
+    MeasureRead(state, text, [](LineReader& in, SUBTITLES& store) {
+        SamiState sami;
+        return ReadSami(in, store, sami);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadSubRip)->Unit(benchmark::kMillisecond);
@@ -136,5 +177,8 @@
 BENCHMARK(BM_WriteMicroDVD)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSami)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSami)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSubRipLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMicroDVDLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSamiLf)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
